The image drawing tests always draw on a white canvas, so some of their checks prove little. A clear pixel that leaves the canvas alone looks the same as one painted white, and a white picture pixel looks the same as one never drawn. Some checks around a drawn picture also skip part of its surroundings. Let a test choose the canvas colour, keeping white when it does not choose, and let it check everything around a drawn rectangle. Use this to sharpen the existing placement checks, and cover alpha blending over other colours, stretched transparent cells and JPEG pictures.

`Canvas` fills its bitmap with `RGB(255, 255, 255)` in the constructor, and a test has no way to ask for another colour. Every expectation about what a draw leaves alone therefore compares against `kWhite`. That is also what a mistaken white fill would leave, so an untouched pixel and a pixel wrongly painted white give the same answer.

The source rectangle test shows the cost clearly. Its second block draws at (1, 1) from a source that starts two pixels left of the picture and reaches far past its right edge. What remains is the picture's top row of red, green, blue and white. The present checks look for red at (1, 1), for white at (4, 1), and for white from row 2 down. The pixel at (4, 1) is white if the picture's fourth pixel is drawn there, and it is just as white if nothing is drawn there.

Green at (2, 1) and blue at (3, 1) are not examined in that block at all. A draw that stopped after the red pixel would satisfy all three checks. On a black canvas the same draw has to put white at (4, 1) itself, so I can check all four pixels by colour and have each of those checks mean something.

The first block has the same weakness with a clear pixel. It expects white at (0, 0), where a fully clear source pixel lands. If the engine painted that pixel opaque white, the result would be (255, 255, 255) and the check would pass. On a green canvas the correct result is (0, 255, 0) and the faulty one is still (255, 255, 255), so the check separates the two.

The second gap is in how the surroundings are described. Tests list strips by hand, and it is easy to miss one. In the test that draws at (3, 5), the strips cover rows 0 to 4, columns 7 to 11 of rows 5 and 6, and rows 7 to 11. Columns 0 to 2 of rows 5 and 6 belong to none of them, so a draw that spilled to the left would go unseen.

The stretching test leaves out more. It checks the area above the target and the area to its right, but not the two columns to the left or the rows from 19 down. Its own message talks about neighbouring cells bleeding into the edges, so all four sides of the target matter there.

I give the constructor a third parameter, `background`, with `kWhite` as its default. Calls that pass only a width and a height keep the white canvas they rely on. The canvas also remembers its size and its background, because the surroundings check needs both and a test should not have to repeat them. The new members are declared after `m_bitmap`, so the initialiser list still follows declaration order and `m_dc` still exists before the bitmap is made compatible with it.

For the surroundings I add `UntouchedOutside`, which walks the whole canvas, skips the half-open rectangle it is given, and compares the rest with the background. I could instead add the missing strips to each test as more `Filled` calls, but that keeps the arithmetic that left the gaps in the first place. One rectangle describes the intent directly. The comparison takes no tolerance, because a pixel nobody draws on has no rounding to excuse.

An empty rectangle such as { 0, 0, 0, 0 } skips nothing, since no coordinate is both at least 0 and below 0. The method then checks the entire canvas, which is what a test wants when a draw should have no visible effect. I state this in the comment because a test relies on it.

The strips I replace are contained in the new checks. For the draw at (3, 5), the rectangle { 3, 5, 7, 7 } leaves out only the eight pixels of the picture, so the three old areas and the missing left part are all compared. For the stretched cell, { 2, 3, 18, 19 } is the same rectangle that the green check uses, so together the two checks cover the whole canvas.

Blending deserves its own test over several colours. White at alpha 128 over red should give 255 in red and 128 in green and blue, while black at alpha 128 over red gives 127 in red and 0 elsewhere. Over white, the half-transparent white pixel gives white again and proves nothing, which is why red, green, blue and black backgrounds are the useful ones. I allow a difference of 1 for rounding, as the existing check of half-transparent black over white does.

Stretching and transparency also need to be tried together. A uniform half-transparent black cell, with an opaque red cell on one side and a clear cell on the other, should come out as (0, 127, 0) across the whole target on a green canvas. Red leaking in raises the red channel, and an edge that fades leaves too much green. I allow 2 there, since filtering adds a second rounding step. Stretching the clear cell should succeed and leave the canvas exactly green.

JPEG has no alpha channel, so a JPEG must cover whatever lies under it. A red picture of 20 by 10 pixels drawn at (5, 6) on a blue canvas should be red within 12, the tolerance that the thumbnail checks already use for JPEG, and the blue around it should be exact. If the engine treated such a picture as partly transparent, blue would show through and fail the check.

All of this describes behaviour that the engine should already have, so I expect the tests to pass without any change to it. That expectation rests on ordinary source-over blending and on the existing exact checks of the stretched green cell, and it still has to be confirmed by running them. `Near` ignores alpha, so these tests pin down visible colour and position and say nothing about the alpha that a draw leaves in the bitmap.

@@ -28,22 +28,26 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
-// A white memory bitmap to draw on, read back pixel by pixel.
+// A memory bitmap of one colour to draw on, read back pixel by pixel. It is white unless a test
+// needs to tell white that was drawn from a canvas that was left alone.
 class Canvas {
 public:
     // `m_dc` is declared before `m_bitmap`, so the device context already exists when the bitmap
     // is made compatible with it.
-    Canvas(int width, int height)
+    Canvas(int width, int height, Rgba background = kWhite)
         : m_dc(CreateCompatibleDC(nullptr))
         , m_bitmap(CreateCompatibleBitmap(m_dc, width, height))
+        , m_width(width)
+        , m_height(height)
+        , m_background(background)
     {
         // The bitmap that was selected before is kept so the destructor can select it back before
         // deleting this bitmap.
         m_previous = SelectObject(m_dc, m_bitmap);
         RECT all { 0, 0, width, height };
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(m_dc, &all, white);
-        DeleteObject(white);
+        HBRUSH brush = CreateSolidBrush(RGB(background.r, background.g, background.b));
+        FillRect(m_dc, &all, brush);
+        DeleteObject(brush);
     }
     ~Canvas()
     {
@@ -64,6 +68,22 @@
         // In `ARGB32`, alpha is the top byte, then red, green and blue, so the shifts take the
         // bytes from the top down.
         return { static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel), static_cast<BYTE>(pixel >> 24) };
+    }
+
+    // Every pixel outside the half-open rectangle `drawn` still exactly the background; the first
+    // miss is reported. An empty rectangle skips nothing, so the whole canvas is checked.
+    ::testing::AssertionResult UntouchedOutside(RECT drawn) const
+    {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom)
+                    continue;
+                if (!Near(At(x, y), m_background, 0))
+                    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Describe(At(x, y))
+                                                         << ", expected the background " << Describe(m_background);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every pixel of the rectangle within `tolerance` of `expected`; the first miss is reported.
@@ -84,6 +104,9 @@
 private:
     HDC m_dc;
     HBITMAP m_bitmap;
+    int m_width;
+    int m_height;
+    Rgba m_background;
     HGDIOBJ m_previous = nullptr;
 };
 
@@ -233,9 +256,7 @@
     EXPECT_TRUE(canvas.Filled({ 4, 6, 5, 7 }, { 127, 127, 127, 255 }, 1)) << "half-transparent black over white";
     EXPECT_TRUE(canvas.Filled({ 5, 6, 6, 7 }, kWhite)) << "a clear pixel leaves what was there";
     EXPECT_TRUE(canvas.Filled({ 6, 6, 7, 7 }, kBlue));
-    EXPECT_TRUE(canvas.Filled({ 0, 0, 12, 5 }, kWhite));
-    EXPECT_TRUE(canvas.Filled({ 7, 5, 12, 7 }, kWhite));
-    EXPECT_TRUE(canvas.Filled({ 0, 7, 12, 12 }, kWhite));
+    EXPECT_TRUE(canvas.UntouchedOutside({ 3, 5, 7, 7 }));
 }
 
 TEST_F(ImageTest, SourceRectangleIsClippedToThePicture)
@@ -243,21 +264,25 @@
     auto image = FromBytes(SmallPng());
     ASSERT_NE(image, nullptr);
     {
-        Canvas canvas(8, 8);
+        // On green, a clear pixel painted white would show.
+        Canvas canvas(8, 8, kGreen);
         // From (2, 1) to the picture's edge: clear then blue, at their own size.
         ASSERT_EQ(image->ImageDraw(canvas.Dc(), 0, 0, -1, -1, 2, 1, -1, -1, 0), S_OK);
-        EXPECT_TRUE(canvas.Filled({ 0, 0, 1, 1 }, kWhite));
+        EXPECT_TRUE(canvas.Filled({ 0, 0, 1, 1 }, kGreen)) << "a clear pixel leaves what was there";
         EXPECT_TRUE(canvas.Filled({ 1, 0, 2, 1 }, kBlue));
-        EXPECT_TRUE(canvas.Filled({ 2, 0, 8, 8 }, kWhite));
-        EXPECT_TRUE(canvas.Filled({ 0, 1, 2, 8 }, kWhite));
-    }
-    {
-        Canvas canvas(8, 8);
-        // Reaching past the right edge and starting left of the picture: only (0..3, 0) remains.
+        EXPECT_TRUE(canvas.UntouchedOutside({ 0, 0, 2, 1 }));
+    }
+    {
+        // On black, the white pixel at the end of the picture's row has to be drawn to be seen.
+        Canvas canvas(8, 8, kBlack);
+        // Reaching past the right edge and starting left of the picture: only (0..3, 0) remains,
+        // which is the top row of red, green, blue and white.
         ASSERT_EQ(image->ImageDraw(canvas.Dc(), 1, 1, -1, -1, -2, 0, 100, 1, 0), S_OK);
         EXPECT_TRUE(canvas.Filled({ 1, 1, 2, 2 }, kRed));
+        EXPECT_TRUE(canvas.Filled({ 2, 1, 3, 2 }, kGreen));
+        EXPECT_TRUE(canvas.Filled({ 3, 1, 4, 2 }, kBlue));
         EXPECT_TRUE(canvas.Filled({ 4, 1, 5, 2 }, kWhite));
-        EXPECT_TRUE(canvas.Filled({ 1, 2, 8, 8 }, kWhite));
+        EXPECT_TRUE(canvas.UntouchedOutside({ 1, 1, 5, 2 }));
     }
     Canvas canvas(8, 8);
     // If clipping leaves nothing, or the target has zero width, the call returns `S_FALSE`. A size
@@ -284,8 +309,7 @@
     // 0, a bleeding edge would fail.
     ASSERT_EQ(image->ImageDraw(canvas.Dc(), 2, 3, 16, 16, 4, 0, 4, 4, 0), S_OK);
     EXPECT_TRUE(canvas.Filled({ 2, 3, 18, 19 }, kGreen)) << "the neighbouring cells bled into the edges";
-    EXPECT_TRUE(canvas.Filled({ 0, 0, 24, 3 }, kWhite));
-    EXPECT_TRUE(canvas.Filled({ 18, 3, 24, 19 }, kWhite));
+    EXPECT_TRUE(canvas.UntouchedOutside({ 2, 3, 18, 19 }));
 
     // Shrinking the whole strip keeps the cells in their thirds.
     Canvas small(6, 2);
@@ -294,6 +318,66 @@
     ASSERT_EQ(image->ImageDraw(small.Dc(), 0, 0, 6, 2, 0, 0, -1, -1, 0), S_OK);
     EXPECT_TRUE(small.Filled({ 0, 0, 1, 2 }, kRed, 8));
     EXPECT_TRUE(small.Filled({ 5, 0, 6, 2 }, kBlue, 8));
+}
+
+TEST_F(ImageTest, AlphaBlendsWithTheColourThatWasThere)
+{
+    // Opaque and half-transparent white over half-transparent black and a clear pixel.
+    auto image = FromBytes(MakePng(2, 2, { kWhite, { 255, 255, 255, 128 }, { 0, 0, 0, 128 }, { 0, 0, 0, 0 } }));
+    ASSERT_NE(image, nullptr);
+    struct Blend {
+        Rgba background;
+        Rgba underWhite;
+        Rgba underBlack;
+    };
+    // A background channel of 255 keeps 127 of it under alpha 128, and white adds 128 to each
+    // channel.
+    for (const Blend& blend : std::vector<Blend> {
+             { kRed, { 255, 128, 128, 255 }, { 127, 0, 0, 255 } },
+             { kGreen, { 128, 255, 128, 255 }, { 0, 127, 0, 255 } },
+             { kBlue, { 128, 128, 255, 255 }, { 0, 0, 127, 255 } },
+             { kBlack, { 128, 128, 128, 255 }, kBlack } }) {
+        SCOPED_TRACE("background " + Describe(blend.background));
+        Canvas canvas(6, 6, blend.background);
+        ASSERT_EQ(image->ImageDraw(canvas.Dc(), 2, 1, -1, -1, 0, 0, -1, -1, 0), S_OK);
+        EXPECT_TRUE(canvas.Filled({ 2, 1, 3, 2 }, kWhite));
+        EXPECT_TRUE(canvas.Filled({ 3, 1, 4, 2 }, blend.underWhite, 1));
+        EXPECT_TRUE(canvas.Filled({ 2, 2, 3, 3 }, blend.underBlack, 1));
+        EXPECT_TRUE(canvas.Filled({ 3, 2, 4, 3 }, blend.background)) << "a clear pixel leaves what was there";
+        EXPECT_TRUE(canvas.UntouchedOutside({ 2, 1, 4, 3 }));
+    }
+}
+
+TEST_F(ImageTest, StretchedTransparentCellsBlendEvenlyUpToTheirEdges)
+{
+    // Three 4×4 cells: opaque red, half-transparent black, clear.
+    std::vector<Rgba> strip;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 12; ++x)
+            strip.push_back(x < 4 ? kRed : x < 8 ? Rgba { 0, 0, 0, 128 } : Rgba { 0, 0, 0, 0 });
+    }
+    auto image = FromBytes(MakePng(12, 4, strip));
+    ASSERT_NE(image, nullptr);
+    Canvas shaded(24, 24, kGreen);
+    // Red from the left cell or a fading edge would change the colour near the border.
+    ASSERT_EQ(image->ImageDraw(shaded.Dc(), 2, 3, 16, 16, 4, 0, 4, 4, 0), S_OK);
+    EXPECT_TRUE(shaded.Filled({ 2, 3, 18, 19 }, { 0, 127, 0, 255 }, 2));
+    EXPECT_TRUE(shaded.UntouchedOutside({ 2, 3, 18, 19 }));
+
+    Canvas clear(24, 24, kGreen);
+    ASSERT_EQ(image->ImageDraw(clear.Dc(), 2, 3, 16, 16, 8, 0, 4, 4, 0), S_OK);
+    EXPECT_TRUE(clear.UntouchedOutside({ 0, 0, 0, 0 })) << "a clear cell draws nothing";
+}
+
+TEST_F(ImageTest, JpegCoversWhatWasThere)
+{
+    auto image = FromBytes(MakeJpeg(20, 10, [](int, int) { return kRed; }));
+    ASSERT_NE(image, nullptr);
+    Canvas canvas(32, 24, kBlue);
+    ASSERT_EQ(image->ImageDraw(canvas.Dc(), 5, 6, -1, -1, 0, 0, -1, -1, 0), S_OK);
+    // The tolerance is for the JPEG's own loss; blue showing through would exceed it.
+    EXPECT_TRUE(canvas.Filled({ 5, 6, 25, 16 }, kRed, 12));
+    EXPECT_TRUE(canvas.UntouchedOutside({ 5, 6, 25, 16 }));
 }
 
 TEST_F(ImageTest, WithBothExtentsALargePictureIsKeptAtTheHintedSizeAndWithOneAtMostTwiceIt)
